When an image is read from a pipe or standard input, the failure line often gives the wrong reason. Empty input, or a pipe whose reading fails, is reported as "no codec recognised the data" or as the named codec failing. So is standard input that an earlier read used up. An unknown codec name is noticed after the whole pipe has been read. The line should name the real cause, and an unknown name should fail without consuming the pipe. Codecs that read a pipe directly keep their behaviour, and successful reads must not change.

`readWithCodecs` decides how to treat the stream before it decides whether the requested codec exists. If `tellg` gives a negative position and the name does not belong to an explicit-only codec, it loads the input through `readWhole` and calls itself on the buffered copy. The codec name is resolved with `findPrimary` in that second call. For an unknown name, `isExplicitOnly` probably answers false, since there is no entry to say otherwise, so a misspelt name takes the full buffering path first.

Take the codec name `nosuch` with a pipe that delivers 1 MiB and then closes. Today all 1048576 bytes are copied into `data`, the recursive call finds no codec, and the result is 0. If the writer never closes the pipe, the user waits, although the answer was known before the first byte. With the lookup placed first, the result is still 0, but nothing has been taken from the pipe.

The second problem is that information about the input gets lost. `readWhole` returns `!stream.bad()`, and its caller turns false into a plain 0. `ReadOutcome` carries the result and whether a reader refused the data in words, so `readFailureReason` has only the codec name and the page index to work from. It therefore blames the codecs even when no codec received any data.

Empty input loses its cause in the same way. An empty pipe without a codec name becomes an empty `std::istringstream`, is offered to the codecs in turn, and ends as "no codec recognised the data". With the name `png` the reason is "the png codec could not read the data", unless the codec reports something itself. In the new code both cases give "the input is empty", because the check happens before any codec is asked.

I keep the cause in `ReadInProgress`, next to `refused`, since that object already describes the read being run. `readNamingFile` copies it into `ReadOutcome`, and `readFromFile` passes it to `readFailureReason`. A nested read, such as a raw file's embedded preview, has its own `ReadInProgress`, so an empty preview does not change the reason recorded for the outer file.

The obvious alternative is to call `refuseRead` for these cases. It would need less code, but it prints immediately, and `readFromStream` also goes through `readWithCodecs`. The bindings call `readFromStream`, and their callers would start getting lines on standard error for empty data that fails silently today. Recording the cause and leaving the printing to `readFromFile` avoids that.

The emptiness check must cover more than pipes, because standard input redirected from an empty file can report position 0 and is never buffered. I therefore test for a start position of 0 followed by end of file on `peek`. A buffered pipe reaches the same test in the recursive call, so one check serves both. For a stream with data, `peek` consumes nothing, and the codec starts where it would have started before.

I deliberately require position 0, and do not treat every stream standing at its end as empty. Probing rewinds to the beginning after each refusal, so a seekable stream left at its end can still be read by a later codec today. Rejecting it early would change a result, which goes beyond correcting the reason. If `peek` fails because of a read error, `bad` is set and the recorded cause is "the input could not be read", the same text as for an error inside `readWhole`.

Explicit-only codecs stay outside both the buffering and the emptiness check. The existing comment explains that such a codec reads the pipe itself and only as far as it needs, for example raw rows of a given height from an endless pipe. A `peek` there could wait for input that the codec has not asked for. Their failures keep the present wording.

`readFailureReason` needs a fixed order of causes. An unknown codec name comes first, because it is wrong whatever the input holds. The fault of the input comes next, then the named codec's failure, and finally the existing page and recognition messages. For codec `nosuch` on an empty pipe the reason is therefore `unknown codec "nosuch"`, and for a registered codec with data it cannot read the text is what it is now.

Standard input that is no longer good before the read starts has its own branch in `readFromFile`. It reports through the same `readFailureReason`, so a second read of `-` after a pipe was used up says "no codec recognised the data" today. I distinguish the two states: with `eof` set, the input was already read to its end; otherwise it could not be read. The branch still returns before the image is touched. An error on standard input may be presented by the standard library as an ordinary end of input, in which case the emptiness text is the best that the stream state allows.

Tests should use a stream buffer that refuses to seek and counts the bytes taken from it. With an unknown name, the count must stay at 0 and the reason must name the codec. An empty buffer, with and without a registered non-explicit codec name, must give "the input is empty" through `readFromFile`, and must print nothing through `readFromStream` when no reader speaks. A buffer that throws while being read must give "the input could not be read". A valid image through the same non-seekable buffer must still load, and an explicit-only codec must still take only the bytes it asks for. Any existing check that expects the old wording for empty or used-up standard input would have to be looked at first.

@@ -123,6 +123,17 @@
   static ReadInProgress* innermost;
   const std::string file;
   bool refused = false;
+  // What was wrong with the input itself, before any codec was asked; empty
+  // when nothing was. Kept, not printed: only a read of a file reports it.
+  std::string inputFault;
+
+  static constexpr const char* kUnreadable = "the input could not be read";
+
+  // Notes the fault for the read in progress; gives 0, the read's result.
+  static int inputFailed(const char* reason) {
+    innermost->inputFault = reason;
+    return 0;
+  }
 
  private:
   ReadInProgress* const outer;
@@ -139,26 +150,41 @@
     }
     data.append(chunk, size_t(stream.gcount()));
   }
-  return !stream.bad();
+  if (stream.bad()) {
+    ReadInProgress::inputFailed(ReadInProgress::kUnreadable);
+    return false;
+  }
+  return true;
 }
 
 int readWithCodecs(std::istream& stream, Image& image, const std::string& codecName,
                    const std::string& decompress, int index) {
-  // Probing rewinds after each refusal and some formats seek, which a pipe
-  // cannot do: its input is read into memory first and read from there.
-  // A codec that is never probed reads the pipe itself, only as far as it
+  // The name is looked up before the input is touched: an unknown one must
+  // not cost a pipe its data, nor wait for the pipe to end.
+  const std::string name = lowerCase(codecName);
+  ImageCodec* const named = name.empty() ? nullptr : findPrimary(name);
+  if (!name.empty() && !named)
+    return 0;
+  // A codec that is never probed reads a pipe itself, only as far as it
   // needs (raw rows of a given height from an endless pipe).
-  if (stream.tellg() < 0 && !isExplicitOnly(lowerCase(codecName))) {
-    std::string data;
-    if (!readWhole(stream, data))
-      return 0;
-    std::istringstream buffered(data);
-    return readWithCodecs(buffered, image, codecName, decompress, index);
-  }
-  if (!codecName.empty()) {
-    ImageCodec* codec = findPrimary(lowerCase(codecName));
-    return codec ? codec->readImageAt(stream, image, decompress, index) : 0;
-  }
+  if (!isExplicitOnly(name)) {
+    const std::streamoff start = stream.tellg();
+    // Probing rewinds after each refusal and some formats seek, which a pipe
+    // cannot do: its input is read into memory first and read from there.
+    if (start < 0) {
+      std::string data;
+      if (!readWhole(stream, data))
+        return 0;
+      std::istringstream buffered(data);
+      return readWithCodecs(buffered, image, codecName, decompress, index);
+    }
+    // Not one byte from the beginning on: no codec is asked, none is blamed.
+    if (start == 0 && stream.peek() == std::istream::traits_type::eof())
+      return ReadInProgress::inputFailed(stream.bad() ? ReadInProgress::kUnreadable
+                                                      : "the input is empty");
+  }
+  if (named)
+    return named->readImageAt(stream, image, decompress, index);
   if (!registry)
     return 0;
   for (const CodecEntry& e : registry->entries) {
@@ -179,6 +205,7 @@
 struct ReadOutcome {
   int result;
   bool refused;  // a reader said why it could not read the data
+  std::string inputFault;  // what was wrong with the input itself, if anything
 };
 
 // A read of `stream` whose diagnostics name `file`.
@@ -190,7 +217,7 @@
   image.attachCodec(nullptr);
   ReadInProgress read(file);
   const int result = readWithCodecs(stream, image, codecName, decompress, index);
-  return {result, read.refused};
+  return {result, read.refused, read.inputFault};
 }
 
 }  // namespace
@@ -224,11 +251,16 @@
 
 namespace {
 
-// Why a read that found no image failed.
-std::string readFailureReason(const std::string& codec, int index) {
+// Why a read that found no image failed: an unknown codec name first, then
+// a fault of the input itself, then what the codecs made of the data.
+std::string readFailureReason(const std::string& codec, int index,
+                              const std::string& inputFault) {
+  if (!codec.empty() && !findPrimary(lowerCase(codec)))
+    return "unknown codec \"" + codec + "\"";
+  if (!inputFault.empty())
+    return inputFault;
   if (!codec.empty())
-    return findPrimary(lowerCase(codec)) ? "the " + codec + " codec could not read the data"
-                                         : "unknown codec \"" + codec + "\"";
+    return "the " + codec + " codec could not read the data";
   if (index > 0)
     return "no page " + std::to_string(index) + " could be read";
   return "no codec recognised the data";
@@ -244,13 +276,16 @@
   auto read = [&](std::istream& stream, const std::string& shown) {
     const ReadOutcome outcome = readNamingFile(stream, image, codec, decompress, index, file);
     if (outcome.result <= 0 && !outcome.refused)
-      reportFailure("read", shown, readFailureReason(codec, index));
+      reportFailure("read", shown, readFailureReason(codec, index, outcome.inputFault));
     return outcome.result;
   };
   if (file == "-") {
     if (std::cin.good())
       return read(std::cin, file);
-    reportFailure("read", file, readFailureReason(codec, index));
+    // An earlier read took all there was, or failed on the way.
+    const char* fault = std::cin.eof() ? "the input was already read to its end"
+                                       : ReadInProgress::kUnreadable;
+    reportFailure("read", file, readFailureReason(codec, index, fault));
     return 0;
   }
   struct stat st;
